The tool writes its results as a bare stream of int64 values. If the plain classes and the ones picked by the processor's flag word disagree, the only clue is an offset into that stream, and someone has to work out by hand which array, macroblock and entry it belongs to. Running the tool with the argument `compare` should print text that names, for each record, what differs, how many values differ and where the first one is, then a summary. It should exit with 5 on any difference. Output without arguments must stay byte for byte the same. Any other argument should give a usage message and exit status 1.

The tool runs every record through the plain classes and, on a processor with SSE2, through the classes that the flag word picks. Each pair of form and record produces one vector of int64 values, which goes straight to stdout. The header comment documents the order of the values, but nothing in the stream itself says where one array ends and the next begins.

That is fine for a script that already knows the layout, but it is awkward when two forms disagree. What one has then is an offset. To turn it into a macroblock, one has to add up array lengths that depend on the picture size and on which bits each kind contains, with a frame total after each kind. Every kernel mismatch costs that arithmetic again.

The knowledge needed to name a value exists at exactly one moment, which is when run appends it. The put calls know the kind, the array and the number of entries per macroblock, but they pass only a pointer and a length. So I record a small description beside the values at that point, instead of rebuilding the layout later from a second table that could drift from the real order.

For this I replace the plain output vector with form_values, which holds the same flat values plus a list of value_section entries. Each entry stores the kind, a name, the start offset and the entries per macroblock. The flat vector stays because the default mode still writes it with a single fwrite. Splitting the values into one vector per array would make that write more complicated and gain nothing.

put now takes the macroblock count and the entries per macroblock separately. The block arrays, which today pass 4 * n, pass n and 4, and the product is the same number of values. The frame total and the mean offset are single numbers without a macroblock, so they go through put_one, which stores 0 entries per macroblock. The report uses that 0 to leave out a position that would be meaningless.

The background features are interleaved, with five numbers per macroblock in the order difference sum, SAD, spread, peak, floor. I keep that loop and register one section with 5 entries per macroblock in front of it. An entry of 3 in the report therefore means the peak. The header comment should say that entries count from 0 in the listed order, because otherwise the reader would have to guess.

The alternative is to have the script do the comparison. It would have to repeat the layout arithmetic, and its numpy reference answers a different question, namely whether a form is right at all. Comparing the two forms inside the tool answers whether the vector kernels depart from the plain ones, and it needs nothing but the input records. Another option is to put labels into the binary stream, but that would break whatever reads it today, so I rule it out.

Take a 32 by 32 record, which has four macroblocks in two columns. Kind 1 yields 16 block SADs and then the frame total, so its values sit at offsets 0 to 16. Suppose the plain form has 40 at offset 14 and the other form has 41. Today stdout simply carries both numbers, each in its own form's part of the stream, and nothing points at them.

With compare, offset 14 divided by 4 entries gives macroblock 3 and entry 2, and macroblock 3 in a picture two macroblocks wide is column 1, row 1. The line reads: record 0 form 1 kind 1 block SADs: 1 of 16 differ, first at macroblock (1, 1) entry 2: 41, plain 40. If the frame total also moves from 900 to 901, a second line reads: record 0 form 1 kind 1 frame total: 1 of 1 differ, first: 901, plain 900.

I print only the first difference of each section together with a count. A broken kernel can spoil nearly every macroblock, and thousands of lines would hide the useful fact, which is which array goes wrong and where it starts. The count separates an isolated edge case from a general failure. The kind is left out of the line for the background and quantisation values, since those do not belong to a single statistics kind in the way the arrays do.

The comparison walks both value vectors with the section list of the plain form. This is safe because run appends its sections by the kind bits and the macroblock count, and neither depends on the flag word. On a processor without SSE2 there is only the plain form and nothing to compare. The summary line gives the number of forms, so a result of no differences with 1 form cannot be mistaken for a real check.

The exit status needs its own value. The calls to std::exit inside run already use 2, 3 and 4, and truncated input returns 1, so differences return 5. An argument other than compare is ignored today; with two modes, a misspelt word would silently send binary data to the terminal. I therefore reject it with a usage message on stderr and status 1, before any input is read. A caller that passes no argument, as the script presumably does, takes neither path.

compare_forms goes record by record, unlike the default mode, which goes form by form. This way only the plain values and one other set are in memory at a time, and the default loop stays as it is apart from the type of out. A failure inside run still ends the process with its own status, and std::exit flushes the text printed up to that point.

A test should first pin that the output without arguments is unchanged, which the existing numpy script probably covers already because it reads the values at their positions. For the new mode, a run on the same records should end with the summary line and exit with 0 where the forms agree. Whether the vector classes are meant to match the plain ones in every value, the variances included, still has to be checked before such a run becomes a required test. An unknown argument should give status 1 with nothing on stdout.

@@ -12,6 +12,12 @@
 //   background features per macroblock (difference sum, SAD, spread, peak, floor);
 //   adaptive quantisation (from kind 127): spatial variances, temporal variances, offsets,
 //   mean offset.
+//
+// With the argument "compare" stdout is text instead: per record, a line for each array or
+// single value in which a later form departs from the plain one (form 0), with the number of
+// differing values and the first of them, then a summary line. Entries count from 0 within a
+// macroblock: the 8x8 block, or the background feature in the order above. Exit status 5
+// when anything differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +67,31 @@
     std::vector<uint8_t> cur[3], ref[3];
 };
 
+// Where one array, or one single value, lies among the values of a form and record.
+struct value_section {
+    uint32_t kind;  // the statistics kind, 0 for the background and quantisation values
+    const char* name;
+    size_t begin;
+    size_t per_mb;  // entries per macroblock, 0 for a single value
+};
+
+struct form_values {
+    std::vector<int64_t> values;
+    std::vector<value_section> sections;
+};
+
 template <class T>
-void put(std::vector<int64_t>& out, const T* array, size_t n) {
-    out.insert(out.end(), array, array + n);
-}
-
-void run(uint32_t flags, const record_in& in, std::vector<int64_t>& out) {
+void put(form_values& out, uint32_t kind, const char* name, const T* array, size_t mbs, size_t per_mb) {
+    out.sections.push_back({kind, name, out.values.size(), per_mb});
+    out.values.insert(out.values.end(), array, array + mbs * per_mb);
+}
+
+void put_one(form_values& out, uint32_t kind, const char* name, int64_t value) {
+    out.sections.push_back({kind, name, out.values.size(), 0});
+    out.values.push_back(value);
+}
+
+void run(uint32_t flags, const record_in& in, form_values& out) {
     ns_util::krvCThreadMgrWrapper threads;
     krv_result rc = 0;
     threads.CreateThreadMgr(in.jobs, &rc);
@@ -88,31 +113,32 @@
         if (stats->Compute(cur.picture.get(), ref.picture.get(), layer, 31, compute) != 0) std::exit(2);
         const uint32_t kind = krvMapPicStatsFlags(compute);
         const krvPicStatsRecord& r = stats->record();
-        if (kind & 0x01) put(out, r.block_sad, 4 * n);
-        if (kind & 0x02) put(out, r.mb_ssd, n);
-        if (kind & 0x04) put(out, r.mb_sum, n);
-        if (kind & 0x08) put(out, r.mb_sum_sq, n);
-        if (kind & 0x10) put(out, r.block_diff_sum, 4 * n);
-        if (kind & 0x20) put(out, r.block_max_diff, 4 * n);
-        if (kind & 0x40) put(out, r.mb_over_count, n);
-        out.push_back(stats->frame_total());
+        if (kind & 0x01) put(out, kind, "block SADs", r.block_sad, n, 4);
+        if (kind & 0x02) put(out, kind, "SSD", r.mb_ssd, n, 1);
+        if (kind & 0x04) put(out, kind, "sample sums", r.mb_sum, n, 1);
+        if (kind & 0x08) put(out, kind, "sums of squares", r.mb_sum_sq, n, 1);
+        if (kind & 0x10) put(out, kind, "difference sums", r.block_diff_sum, n, 4);
+        if (kind & 0x20) put(out, kind, "maximum differences", r.block_max_diff, n, 4);
+        if (kind & 0x40) put(out, kind, "changed-sample counts", r.mb_over_count, n, 1);
+        put_one(out, kind, "frame total", stats->frame_total());
     }
     krvCBackgroundDetect detect(0, &threads, flags);
     detect.PrepareThreads();
     detect.Alloc(layer, in.width, in.height);
     detect.SetFrameSad(stats->frame_total());
     if (detect.Detect(cur.picture.get(), ref.picture.get(), &stats->record(), layer) != 0) std::exit(3);
+    out.sections.push_back({0, "background features", out.values.size(), 5});
     for (size_t i = 0; i < n; ++i) {
         const krvBgFeature& f = detect.features()[i];
-        out.insert(out.end(), {f.diff_sum, f.sad, f.spread, f.peak, f.floor});
+        out.values.insert(out.values.end(), {f.diff_sum, f.sad, f.spread, f.peak, f.floor});
     }
     auto aq = krvCAdaptQuant::Create(flags, 0, &rc);
     aq->Alloc(layer, in.width, in.height);
     if (aq->Analyse(layer, in.ref_class, &stats->record(), 0, 30) != 0) std::exit(4);
-    put(out, aq->spatial_variances(), n);
-    put(out, aq->temporal_variances(), n);
-    put(out, aq->map(), n);
-    out.push_back(aq->mean_offset());
+    put(out, 0, "spatial variances", aq->spatial_variances(), n, 1);
+    put(out, 0, "temporal variances", aq->temporal_variances(), n, 1);
+    put(out, 0, "offsets", aq->map(), n, 1);
+    put_one(out, 0, "mean offset", aq->mean_offset());
 }
 
 uint32_t take(const std::vector<uint8_t>& in, size_t& at, int bytes) {
@@ -121,10 +147,59 @@
     return v;
 }
 
+// Prints a line for each section in which `other` departs from `plain`; returns their number.
+// Both hold the same sections: the layout depends on the record alone.
+int report_differences(size_t record, size_t form, size_t mb_width, const form_values& plain,
+                       const form_values& other) {
+    int differing = 0;
+    for (size_t i = 0; i < plain.sections.size(); ++i) {
+        const value_section& s = plain.sections[i];
+        const size_t end = i + 1 < plain.sections.size() ? plain.sections[i + 1].begin : plain.values.size();
+        size_t first = end, count = 0;
+        for (size_t at = s.begin; at < end; ++at)
+            if (plain.values[at] != other.values[at] && count++ == 0) first = at;
+        if (count == 0) continue;
+        ++differing;
+        std::printf("record %zu form %zu ", record, form);
+        if (s.kind) std::printf("kind %u ", unsigned(s.kind));
+        std::printf("%s: %zu of %zu differ, first", s.name, count, end - s.begin);
+        if (s.per_mb) {
+            const size_t mb = (first - s.begin) / s.per_mb;
+            std::printf(" at macroblock (%zu, %zu) entry %zu", mb % mb_width, mb / mb_width,
+                        (first - s.begin) % s.per_mb);
+        }
+        std::printf(": %lld, plain %lld\n", static_cast<long long>(other.values[first]),
+                    static_cast<long long>(plain.values[first]));
+    }
+    return differing;
+}
+
+// Compares every later form with the first, the plain one; returns the number of differing sections.
+int compare_forms(const std::vector<uint32_t>& words, const std::vector<record_in>& records) {
+    int differing = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        form_values plain;
+        run(words[0], records[i], plain);
+        for (size_t form = 1; form < words.size(); ++form) {
+            form_values other;
+            run(words[form], records[i], other);
+            differing += report_differences(i, form, size_t(records[i].width / 16), plain, other);
+        }
+    }
+    std::printf("%zu records, %zu forms, %d arrays or single values differ\n", records.size(), words.size(),
+                differing);
+    return differing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ns_util;
+    const bool compare = argc == 2 && std::strcmp(argv[1], "compare") == 0;
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: %s [compare] < records\n", argv[0]);
+        return 1;
+    }
     std::vector<uint8_t> input;
     uint8_t buf[65536];
     size_t got;
@@ -150,13 +225,14 @@
     // The plain classes, then those of this processor's word with detection marked.
     std::vector<uint32_t> words{0};
     if (g_krvCpuFlags & krv_cpu::sse2) words.push_back((g_krvCpuFlags & 0xffffff) | krv_cpu::detected);
+    if (compare) return compare_forms(words, records) ? 5 : 0;
     const uint32_t count = uint32_t(words.size());
     std::fwrite(&count, 4, 1, stdout);
     for (const uint32_t word : words)
         for (const record_in& r : records) {
-            std::vector<int64_t> out;
+            form_values out;
             run(word, r, out);
-            std::fwrite(out.data(), sizeof(int64_t), out.size(), stdout);
+            std::fwrite(out.values.data(), sizeof(int64_t), out.values.size(), stdout);
         }
     return 0;
 }
